Two of the loading tests check that a load is refused while no far-heap memory is available, one with the described driver and one with the PCX driver. Each spells out the same sequence: capacity taken to 0, the load, capacity put back, no picture, memory in use unchanged. The PCX test also repeats the power-on and image-memory steps of SetUp. The two copies can drift apart, and the reason a zero capacity proves anything is explained fully in just one of them. State that check and that preparation once each, with the same expectations as today.

The argument behind both refusal tests is the same. With the far-heap capacity at 0, the first allocation of a load fails and the answer is kTsyeNoMemory. Any other refusal must therefore come from a check made earlier. The test with kFakeReader and the test with kPcxDriver each write this out by hand: they record farheap::BytesInUse(), set the capacity to 0, call LoadWithDriver, set the capacity to 65536, and then expect a null picture and an unchanged byte count. Only the driver, the path and the expected code differ.

The copies cost more than their length. The order matters, because the byte count has to be taken before the load and the capacity has to come back before the test goes on. Someone who strengthens one copy can easily miss the other. The full explanation also stands only beside kFakeReader, while the PCX test refers back to it with "As with the described driver". I want the sequence and its reason in one place, so that each test says just what is particular to it.

The PCX test has a second repetition. After drivers_test::Bind it calls PowerOnScreen, sets g_config.image_memory to 1 and calls ChooseBackend, which are the same three steps SetUp takes. They are needed there because Bind switches the emulated machine on by itself, so the test has to restore the state the fixture promised. I give these steps a name in the fixture, PowerOnWithConventionalMemory, and call it from both places. In SetUp the current drive is then selected after ChooseBackend instead of before it. That is safe, because choosing where pictures live has nothing to do with the current DOS drive, and the selection still follows the power-on.

For the check I choose a static member of the fixture, ExpectLoadFailsWithoutMemory, taking the driver, the path and the expected code. Merging the two tests into one table would be the other obvious way, but they prepare their input quite differently: one fills in the fields of fake, the other produces a real DEEP.PCX and binds a real driver. A common table would need branches for that and would be harder to read than two tests sharing one check. A helper that only returned the result code would leave the picture and memory expectations duplicated.

The name says "fails" and not "is refused" on purpose. The kFakeReader test has a control case in which a good file gets past the checks and fails on its first allocation, and it goes through the same sequence. The expectation that fake.read_called is false stays in that test, since it concerns only the described driver. It now runs after the picture and memory expectations instead of before them. All of these are EXPECT checks and none of them touches the flag, so the order does not affect what is verified.

Two examples show that the outcome is the same. For DEEP.PCX the present lines expect kTsyeTooManyColours, which is 10, a null picture and an unchanged byte count; the helper receives that same code and expects the same three things. For the control case with "D:\\X.FAK" the expected code is kTsyeNoMemory, which is 7, before and after. If LoadWithDriver began to allocate before looking at the depth, the PCX load would answer 7 where 10 is expected, and the test would fail in either form.

One drawback of a shared check is that a failing expectation is reported at a line inside the helper, not in the test. Both tests run in loops that probably label each case with SCOPED_TRACE, and those traces also cover expectations in called functions, so the failing case should still be identifiable. I keep the expectations non-fatal, so the line that restores the capacity is reached even when the result code is wrong, just as now.

No production code is involved, and this needs no test of its own, because the two existing tests are the users of the helpers. What they have to keep pinning down is the exact result code, the null picture and the unchanged memory count for each driver, along with the untouched read entry for kFakeReader. The helper leaves LoadedPicture uninitialised, as both tests do today, so a load that failed to clear the picture pointer could still be noticed.

@@ -105,11 +105,9 @@
   void SetUp() override {
     saved_config_ = g_config;
     setenv("TSYE_DRIVE_D", dir_.path.c_str(), 1);
-    toolkit_test::PowerOnScreen();
+    PowerOnWithConventionalMemory();
     // Drives count from A: as 0, so 3 is D:.
     dos::SetCurrentDrive(3);
-    g_config.image_memory = 1;
-    ChooseBackend(1, g_config.conventional_reserve_kb);
     fake = FakeFile();
   }
   void TearDown() override {
@@ -136,6 +134,26 @@
     std::vector<uint8_t> bytes;
     if (!e2e::ReadFile(host_path, &bytes)) return "(none)";
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Binding a real driver switches the PC on by itself, so a test that does so calls this again.
+  static void PowerOnWithConventionalMemory() {
+    toolkit_test::PowerOnScreen();
+    g_config.image_memory = 1;
+    ChooseBackend(1, g_config.conventional_reserve_kb);
+  }
+  // With no capacity an allocation fails and the load answers kTsyeNoMemory. Any other refusal
+  // therefore came from a check made before the first allocation.
+  static void ExpectLoadFailsWithoutMemory(const TsyeFormatDriver& driver, const char* path,
+                                           uint16_t expected) {
+    const uint32_t in_use = farheap::BytesInUse();
+    farheap::SetCapacityKb(0);
+    uint8_t info[kTsyeInfoRecordSize];
+    LoadedPicture loaded;
+    EXPECT_EQ(LoadWithDriver(&driver, info, path, &loaded), expected);
+    farheap::SetCapacityKb(65536);
+    EXPECT_EQ(loaded.picture, nullptr);
+    EXPECT_EQ(farheap::BytesInUse(), in_use);
   }
 
   e2e::TempDir dir_;
@@ -173,19 +191,10 @@
     fake.height = c.height;
     fake.bits = c.bits;
     fake.information_result = c.information_result;
-    const uint32_t in_use = farheap::BytesInUse();
-    // With no capacity an allocation fails and the load answers kTsyeNoMemory, as the control case
-    // shows. Any other refusal therefore came from a check made before the first allocation.
-    farheap::SetCapacityKb(0);
-    uint8_t info[kTsyeInfoRecordSize];
-    LoadedPicture loaded;
-    EXPECT_EQ(LoadWithDriver(&kFakeReader, info, "D:\\X.FAK", &loaded), c.expected);
-    farheap::SetCapacityKb(65536);
+    ExpectLoadFailsWithoutMemory(kFakeReader, "D:\\X.FAK", c.expected);
     // This holds for the control case as well: its allocation fails before the driver is asked for
     // rows.
     EXPECT_FALSE(fake.read_called);
-    EXPECT_EQ(loaded.picture, nullptr);
-    EXPECT_EQ(farheap::BytesInUse(), in_use);
   }
 }
 
@@ -284,20 +293,11 @@
                                 Host("DEEP.PCX") + " 2>/dev/null"),
               0);
     drivers_test::Bind(kPcxDriver);
-    toolkit_test::PowerOnScreen();
-    g_config.image_memory = 1;
-    ChooseBackend(1, g_config.conventional_reserve_kb);
+    PowerOnWithConventionalMemory();
     const std::string path = drivers_test::DosPath(Host("DEEP.PCX"));
-    const uint32_t in_use = farheap::BytesInUse();
     // As with the described driver, no memory is available, so the refusal has to come from the
     // information entry's answer alone.
-    farheap::SetCapacityKb(0);
-    uint8_t info[kTsyeInfoRecordSize];
-    LoadedPicture loaded;
-    EXPECT_EQ(LoadWithDriver(&kPcxDriver, info, path.c_str(), &loaded), kTsyeTooManyColours);
-    farheap::SetCapacityKb(65536);
-    EXPECT_EQ(loaded.picture, nullptr);
-    EXPECT_EQ(farheap::BytesInUse(), in_use);
+    ExpectLoadFailsWithoutMemory(kPcxDriver, path.c_str(), kTsyeTooManyColours);
   }
 }
 
